The tests for wrong command-line requests expect a stopped timer after each refusal, so they would not notice a refusal that ends a running countdown. Cover wrong requests handed over while a countdown runs, including one that also asks to stop. The countdown should keep its length and display, carry out its own action on time, and leave the stored settings as they were.

The loop in the present wrong-request test sends each request, then expects `ExitBadRequest`, a non-empty error and an unchanged `config.ini`. It also expects `timer().IsRunning()` and `choices().IsCountdown()` to be false. That shows that a refused request starts nothing. Because the expected state is a stopped timer, though, a refusal that wrongly called `Stop()` would pass as well. The more harmful mistake is the one left out: somebody has a countdown running, another start hands over a mistyped request, and the countdown is lost or begins again.

A second test suits this better than more rows in the present loop, since that loop asserts `EXPECT_FALSE(timer().IsRunning())` for every row and a running countdown needs the opposite. What both tests share is the refusal itself, so I move those checks into `expectRefused` in the fixture, beside `expectStored`. It takes the earlier file content as a parameter instead of reading it per call, so every request is still compared with the state before the first one. The present loop keeps all its checks, and the error check now also names the arguments when it fails.

The new test starts a two-second countdown with `poweroff` and `--no-force`, then ticks five times. The fixture's `tick()` advances the fake clock by 100 ms each time, so half a second is gone before the first wrong request. I take `DisplayText()` at that point and compare it after each refusal. No tick runs in between, so the text has to be identical. A restart would put a full length back on the display, which `IsRunning()` alone would miss.

Take `--bogus --stop`. Sent to a stopped timer under the present checks, it would look right whether or not the stop was obeyed, because the timer is stopped either way. In the new test, obeying the stop makes `IsRunning()` false and the check fails. Likewise, `--countdown 0:00:05 --force --bogus` holds two valid values beside the unknown option. If they leaked into the model, `CountdownLength().seconds` would read 5 instead of 2, and if the action picked up the force choice, the recorded call would be `powerOff force` instead of `powerOff`. I pass `--no-force` at the start so that this last check does not depend on a default.

The end of the countdown needs pinning down from both sides. Fourteen more ticks bring the elapsed time to 1.9 seconds, where `power_.calls` must still be empty. One further tick reaches two seconds, and exactly one call must be there. I leave out any expectation about the window being shown for a refused request, because that is a separate question from what happens to the timer. Only the tests change, as the program probably checks a request as a whole before acting on it.

@@ -18,6 +18,15 @@
     {
         for (const auto& [key, value] : globals)
             EXPECT_EQ(setting("Global", key), value) << key;
+    }
+
+    // A wrong request: refused with a reason, and config.ini still as `before`.
+    void expectRefused(const QStringList& arguments, const QByteArray& before)
+    {
+        const CommandLineChoices::Answer answer = request(arguments);
+        EXPECT_EQ(answer.status, ExitBadRequest) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(answer.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(folder_.read("config.ini"), before) << arguments.join(' ').toStdString();
     }
 };
 
@@ -104,13 +113,40 @@
         {"--version"},
     };
     for (const QStringList& arguments : requests) {
-        const CommandLineChoices::Answer answer = request(arguments);
-        EXPECT_EQ(answer.status, ExitBadRequest) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(answer.error.isEmpty());
-        EXPECT_EQ(folder_.read("config.ini"), before) << arguments.join(' ').toStdString();
+        expectRefused(arguments, before);
         EXPECT_FALSE(timer().IsRunning());
         EXPECT_FALSE(choices().IsCountdown());
     }
+}
+
+TEST_F(ChoicesTest, AWrongRequestLeavesARunningCountdownAlone)
+{
+    withInstalledActions();
+    open();
+    ASSERT_EQ(request({"--countdown", "0:00:02", "--action", "poweroff", "--no-force", "--start"}).status, ExitOk);
+    tick(5);
+    const QByteArray before = folder_.read("config.ini");
+    const QString display = timer().DisplayText();
+
+    const QStringList requests[] = {
+        {"--countdown", "0:00:05", "--action", "nosuch", "--start"},
+        {"--countdown", "25:00:00", "--start"},
+        {"--countdown", "0:00:05", "--force", "--bogus"},
+        {"--bogus", "--stop"},
+    };
+    for (const QStringList& arguments : requests) {
+        expectRefused(arguments, before);
+        EXPECT_TRUE(timer().IsRunning()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(timer().DisplayText(), display) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(choices().CountdownLength().seconds, 2);
+
+    // It ends two seconds after its own start, with its own action.
+    tick(14);
+    EXPECT_TRUE(power_.calls.empty());
+    tick();
+    ASSERT_EQ(power_.calls.size(), 1u);
+    EXPECT_EQ(power_.calls[0], "powerOff");
 }
 
 TEST_F(ChoicesTest, ARowAddedBehindTheModelsBackIsArmedByItsId)
